In TSkinReader, the layout of a skin archive is spelled out again wherever it is needed. The header length and word offsets are bare numbers in several methods. The test for an entry running past the end of the archive is written separately for the copying and the sharing read. The two name searches are hand-written index loops. A change to one of these rules can easily miss its twin. Please simplify the class so that each rule is stated in one place. Callers must notice nothing: same entries, same refusals, same return values, and the public interface stays as it is.

The class reads one binary layout, but its knowledge of that layout is scattered. Version and NameListLength each test header_.size() >= 16 and then read a word at offset 0 or 4. OpenArchive uses the same 16, 0 and 4 again, plus another 4 for the width of a size word. None of these numbers has a name, so a reader has to work out which 4 is an offset and which is a width.

The clearest duplication is between EntryBytes and EntryAt. Both load offsets_[index] and sizes_[index], both compare offset + size with DataSize(), and both compute dataAt_ plus the offset with the same casts. They differ only in the result. EntryBytes returns bytes that share the archive's memory, or an empty array on failure, while EntryAt copies the bytes out and reports success as a bool.

Because the header file stays as it is, I cannot add private members. Helpers therefore belong in the unnamed namespace and take the archive and positions as arguments. There are two unnamed namespaces back to back at the moment, one ending after ReadU32 and the next opening for GbkName, so I join them and put the constants and helpers between those two functions.

For the header, a small HeaderWord function returns the word at a given offset, or 0 when the header is shorter than kHeaderSize. Version and NameListLength become single calls to it. The fallback still matters, because Clear empties header_ and both methods must then return 0. OpenArchive uses the same function on its local header, which always has the full length, so there the fallback never applies.

For bounds, Holds answers whether a range of bytes lies inside a byte array, using unsigned 64-bit arithmetic. The size-word loop and the entry lookup both ask exactly this question. ViewEntry builds on it and returns a std::optional<QByteArray>: a view made with QByteArray::fromRawData, or no value when the range does not fit.

The obvious alternative is to have EntryAt call EntryBytes and treat an empty result as failure. That would be wrong, because an entry whose size word is 0 and which lies inside the archive is a valid entry. EntryAt returns true for it today, whereas EntryBytes gives an empty array both for that entry and for one that does not fit. The optional keeps the two cases apart, so EntryAt can still report success with empty bytes, and EntryBytes can still merge the cases through value_or.

Ownership needs care in EntryAt. Assigning the view straight to entry would leave the caller with bytes that point into archive_ and become invalid once the reader is reopened. So EntryAt builds a new QByteArray from the view's pointer and size, which makes a deep copy. EntryBytes keeps returning the shared view, which is what the header promises, and its index guard stays, since the fuzz target passes -1 and Count() and expects empty results.

The entry check changes form but not meaning. Today offset + size is compared with archive_.size() - dataAt_; afterwards dataAt_ + offset + size is compared with the archive's size. OpenArchive caps dataAt_ at the archive's size, so the subtraction never goes negative, and the two comparisons are equivalent. Overflow is not a concern either, because an offset is the sum of at most kMaxEntries 32-bit sizes.

As an example, take an archive of 44 bytes whose name list is "a.bmp\nb.bmp\n", 12 bytes long, with sizes 3 and 5. The size words start at 28 and the data at 36. For b.bmp, the present code compares 3 + 5 = 8 with 44 - 36 = 8 and accepts it; the new code compares 39 + 5 = 44 with 44 and also accepts it. If the last byte is missing, the present code compares 8 with 7 and the new code compares 44 with 43, so both refuse the entry.

Now cut the same archive down to 34 bytes. The first size word ends at 32 and is read, while the second would end at 36, so both versions stop after one name. The data start works out as 36 and is capped at 34 in both. Since a.bmp has size 3, it is kept in the list but its bytes are refused: the present code compares 3 with 0, and the new code compares 37 with 34.

OpenArchive itself can become shorter. Today the header is cut with left(16) and then padded with zero bytes; leftJustified with truncation does both in one call. The available variable goes too. QByteArray::mid already stops at the end of the array, so capping nameLength at the archive's whole size is enough to make the cast to qsizetype safe. For an archive shorter than 16 bytes, mid starts past the end and yields an empty name list, as it does now.

In the loop over names, the limit of kMaxEntries becomes a std::min before the loop, and the size-word check moves into the loop condition in place of a break. A running position replaces sizesAt + 4 * i. One detail must survive: the data start counts a size word for every listed name, not just the kept ones. With more than 1001 names, using the kept count would shift every entry, so the computation still uses lines.size().

The two searches need different tools. IndexOf looks for an equal name, and QList::indexOf already returns the first match or -1, so the method needs only a cast to int. FindEntryContaining needs a predicate, so std::find_if fits there. It still tries only the first matching name, returns false when that entry does not fit, and sets name only on success. The comment above EntryAt mentions the loop in FindEntryContaining, so I reword it. I also include <algorithm> and <optional> directly.

Tests should pin down the places where a slip would be silent. A size-0 entry must make FindEntry return true with empty bytes. An entry ending exactly at the archive's end must be readable, and the same entry one byte short must be refused by both FindEntry and EntryBytes. Bytes obtained from FindEntry must survive reopening the reader. An archive with more than 1001 names should still return the right bytes for its first entry, and one cut inside the size words should keep only the names whose words are complete.

@@ -9,6 +9,8 @@
 #include "skin/core/SkinReader.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Gbk.h"
@@ -23,9 +25,38 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-}  // namespace
-
-namespace {
+
+// The archive's layout: the header's length, the offsets of its version word and of the word
+// with the name list's length, and the width of one entry's size word.
+constexpr qsizetype kHeaderSize = 16;
+constexpr qsizetype kVersionAt = 0;
+constexpr qsizetype kNameLengthAt = 4;
+constexpr std::uint64_t kSizeWord = 4;
+
+// One word of a header; 0 when the header is empty because no archive is open.
+std::uint32_t HeaderWord(const QByteArray& header, qsizetype at) {
+  return header.size() >= kHeaderSize ? ReadU32(header, at) : 0;
+}
+
+// Positions and lengths are compared in 64 bits, so that sums of the archive's 32-bit words
+// cannot overflow.
+std::uint64_t ByteCount(const QByteArray& bytes) { return static_cast<std::uint64_t>(bytes.size()); }
+
+// Whether `length` bytes starting at `at` all lie inside `bytes`.
+bool Holds(const QByteArray& bytes, std::uint64_t at, std::uint64_t length) {
+  return at + length <= ByteCount(bytes);
+}
+
+// The entry of `size` bytes that starts `offset` bytes into the data part, which begins at
+// `dataAt`. The result shares the archive's memory; there is none when the entry would run past
+// the archive's end. An entry of size 0 inside the archive gives empty bytes, not none.
+std::optional<QByteArray> ViewEntry(const QByteArray& archive, qsizetype dataAt, std::uint64_t offset,
+                                    std::uint64_t size) {
+  const std::uint64_t at = static_cast<std::uint64_t>(dataAt) + offset;
+  if (!Holds(archive, at, size)) return std::nullopt;
+  return QByteArray::fromRawData(archive.constData() + at, static_cast<qsizetype>(size));
+}
+
 // GBK bytes of a name; empty names never reach the converter.
 QByteArray GbkName(const QString& text) { return text.isEmpty() ? QByteArray() : platform::ToGbk(text); }
 }  // namespace
@@ -80,11 +111,9 @@
   header_.clear();
 }
 
-std::uint32_t TSkinReader::Version() const { return header_.size() >= 16 ? ReadU32(header_, 0) : 0; }
-
-int TSkinReader::NameListLength() const {
-  return header_.size() >= 16 ? static_cast<int>(ReadU32(header_, 4)) : 0;
-}
+std::uint32_t TSkinReader::Version() const { return HeaderWord(header_, kVersionAt); }
+
+int TSkinReader::NameListLength() const { return static_cast<int>(HeaderWord(header_, kNameLengthAt)); }
 
 bool TSkinReader::OpenSkin(const QByteArray& file) {
   Clear();
@@ -102,36 +131,35 @@
 bool TSkinReader::OpenArchive(const QByteArray& archive) {
   Clear();
   // A short archive reads as zero bytes past its end, so its version is wrong.
-  QByteArray header = archive.left(16);
-  header.append(QByteArray(16 - header.size(), '\0'));
-  if (ReadU32(header, 0) != kVersion) {
+  const QByteArray header = archive.leftJustified(kHeaderSize, '\0', true);
+  if (HeaderWord(header, kVersionAt) != kVersion) {
     ShowSkinRefused();
     return false;
   }
   header_ = header;
-  // Sizes are 64-bit so that 16 + nameLength cannot overflow.
-  const std::uint64_t nameLength = ReadU32(header, 4);
-  const std::uint64_t available = archive.size() > 16 ? static_cast<std::uint64_t>(archive.size()) - 16 : 0;
-  const QByteArray nameText = archive.mid(16, static_cast<qsizetype>(std::min(nameLength, available)));
+  const std::uint64_t nameLength = HeaderWord(header, kNameLengthAt);
+  // mid stops at the archive's end; the cap only keeps the length within qsizetype.
+  const QByteArray nameText =
+      archive.mid(kHeaderSize, static_cast<qsizetype>(std::min(nameLength, ByteCount(archive))));
   const QList<QByteArray> lines = SplitLines(AsciiLower(nameText));
-  const std::uint64_t count = static_cast<std::uint64_t>(lines.size());
-  const std::uint64_t sizesAt = 16 + nameLength;
   // Only the first kMaxEntries names are kept, and only those whose size
   // word lies inside the archive; the rest count as missing.
+  const qsizetype candidates = std::min<qsizetype>(lines.size(), kMaxEntries);
+  const std::uint64_t sizesAt = kHeaderSize + nameLength;
+  std::uint64_t at = sizesAt;
   std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < count && i < static_cast<std::uint64_t>(kMaxEntries); ++i) {
-    const std::uint64_t at = sizesAt + 4 * i;
-    // Stops at the first size word that would lie past the archive's end.
-    if (at + 4 > static_cast<std::uint64_t>(archive.size())) break;
-    names_.append(lines[static_cast<qsizetype>(i)]);
+  for (qsizetype i = 0; i < candidates && Holds(archive, at, kSizeWord); ++i) {
+    names_.append(lines[i]);
     sizes_.append(ReadU32(archive, static_cast<qsizetype>(at)));
     offsets_.append(offset);
     offset += sizes_.last();
-  }
+    at += kSizeWord;
+  }
+  // The data follows one size word for every listed name, kept or not.
+  const std::uint64_t dataAt = sizesAt + kSizeWord * static_cast<std::uint64_t>(lines.size());
   // The archive is kept whole (shared, not copied); entries are cut from it.
-  const std::uint64_t dataAt = sizesAt + 4 * count;
   archive_ = archive;
-  dataAt_ = dataAt < static_cast<std::uint64_t>(archive.size()) ? static_cast<qsizetype>(dataAt) : archive.size();
+  dataAt_ = static_cast<qsizetype>(std::min(dataAt, ByteCount(archive)));
   return true;
 }
 
@@ -139,27 +167,22 @@
 // Clear or OpenArchive.
 QByteArray TSkinReader::EntryBytes(int index) const {
   if (index < 0 || index >= names_.size()) return {};
-  const std::uint64_t offset = offsets_[index], size = sizes_[index];
-  if (offset + size > static_cast<std::uint64_t>(DataSize())) return {};
-  return QByteArray::fromRawData(archive_.constData() + dataAt_ + static_cast<qsizetype>(offset),
-                                 static_cast<qsizetype>(size));
-}
-
-// The index must lie within names_; IndexOf and the loop in FindEntryContaining pass only such
-// indices. Unlike EntryBytes, this copies.
+  return ViewEntry(archive_, dataAt_, offsets_[index], sizes_[index]).value_or(QByteArray());
+}
+
+// The index must lie within names_; FindEntry and FindEntryContaining pass only such indices.
+// Unlike EntryBytes, this copies, so the entry outlives the archive.
 bool TSkinReader::EntryAt(int index, QByteArray& entry) const {
-  const std::uint64_t offset = offsets_[index], size = sizes_[index];
-  if (offset + size > static_cast<std::uint64_t>(DataSize())) return false;
-  entry = archive_.mid(dataAt_ + static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+  const std::optional<QByteArray> view = ViewEntry(archive_, dataAt_, offsets_[index], sizes_[index]);
+  if (!view) return false;
+  entry = QByteArray(view->constData(), view->size());
   return true;
 }
 
 // An exact match against the lowercased GBK name; the first match wins, and -1 means none.
 int TSkinReader::IndexOf(const QString& name) const {
   const QByteArray wanted = AsciiLower(GbkName(name));
-  for (int i = 0; i < names_.size(); ++i)
-    if (names_[i] == wanted) return i;
-  return -1;
+  return static_cast<int>(names_.indexOf(wanted));
 }
 
 bool TSkinReader::FindEntry(const QString& name, QByteArray& entry) const {
@@ -173,14 +196,12 @@
 bool TSkinReader::FindEntryContaining(const QString& fragment, QByteArray& entry, QString& name) const {
   entry.clear();
   const QByteArray wanted = GbkName(fragment);
-  for (int i = 0; i < names_.size(); ++i) {
-    if (names_[i].contains(wanted)) {
-      if (!EntryAt(i, entry)) return false;
-      name = platform::FromGbk(names_[i]);
-      return true;
-    }
-  }
-  return false;
+  const auto match = std::find_if(names_.cbegin(), names_.cend(),
+                                  [&wanted](const QByteArray& candidate) { return candidate.contains(wanted); });
+  if (match == names_.cend()) return false;
+  if (!EntryAt(static_cast<int>(match - names_.cbegin()), entry)) return false;
+  name = platform::FromGbk(*match);
+  return true;
 }
 
 int TSkinReader::ImageEntryIndex(const QString& value) const {
